The CreateTable tests are weaker than the promises they guard. After a create or a replace they mostly count files and fields, so a wrong companion file, or a field with the wrong name, type or width, could pass. The full-disk test limits the number of changes, never the bytes left, so a write that only partly fits goes untested. Replacing is tried against an open reader but not an open writer. Please have the create and replace tests check the resulting files and structure exactly, and cover a disk short of bytes and a table held by a writer.

CreateTable makes strong promises: a failure leaves no part of the new table behind, an old table stays as it was, and a replacement removes all of the old table's files. The tests exercise these promises at many failure points, but what they check once a table has been made is thin. I want the checks to be as exact as the promises, and I want to cover two situations that are missing.

The first weakness is counting. After replacing CUSTOMER with the two-field table, the test expects one file in the folder and two fields in the table. After the full-disk loop succeeds, it expects three files and a clean check, and it never opens the table to look at its structure. The comment next to that count says .DB .MB .PX, but the assertion does not.

A concrete case shows the gap. Suppose a replacement with the memo-and-key table left CUSTOMER.DB, CUSTOMER.MB and CUSTOMER.X06, with no CUSTOMER.PX. The present count is 3, so that assertion passes, and only the consistency check could object. Comparing the names with CUSTOMER.DB, CUSTOMER.MB and CUSTOMER.PX fails at once and says which file is wrong.

The same holds for the fields. If Name were created 10 bytes wide instead of the 20 that SmallSpec asks for, fields().size() would still be 2 and the present test would accept it. Comparing each field's width with the requested size gives 10 against 20 and fails. Names and types deserve the same treatment, because a schema with the right number of wrong fields is not the table the caller asked for.

I could add these assertions separately to each test, but the code argues against that. The power-cut test and the cut-short-create test each build a list of names by hand, and three tests each build the same memo-and-key specification from SmallSpec. More copies would drift apart. One helper that states what a new table is, and one function for the shared specification, keep the tests short and equally strict.

The helper takes the folder, the path, the specification and the expected file names. I could derive the names from the specification, adding .MB for a memo and .PX for a key, but then the expectation would repeat the rule under test. Literal names at the call are easier to read, and the power-cut cases already carry them in new_files.

Inside the helper I compare only what the public interface defines. The record count must be 0, keyed must agree with key_fields, and the block size must be the requested one. The key field count is compared only for a keyed table, because I do not want to rely on what an unkeyed header stores there. A size of 0 in a FieldSpec means the natural width, so the width is compared only when the size is not 0. That skips Id and still checks Name and Notes.

The second weakness is how the disk fills. The existing loop raises a budget, which FaultInjectionFileSystem defines as a number of changes. Its documentation says that the write which is cut leaves the whole 4 KiB pages of its first half, so a write shorter than 8 KiB leaves nothing. The tables here use 4096-byte blocks, so the writes are probably short and a partly written temporary file is probably rare in that loop. On a real full disk it is the ordinary case.

The same class already models that situation through set_free_space: a write that does not fit stores what it can and then fails. I use it directly, with an unlimited budget, so that removals and renames still go through and CreateTable can clean up. Changing the existing loop to count bytes instead would lose its step through every change, so the new test stands beside it.

The free space grows in steps of 500 bytes. With 0 bytes free the creation must fail, since a table needs a header, and the folder must equal its earlier contents. With 500 bytes free the first larger write stops partway, and the folder must again be unchanged. Because 500 does not divide 4096, later limits also fall inside blocks. The loop ends at the first success and gives up above 1 MiB, which should be far more than an empty table needs, and a final assertion catches a loop that never succeeds.

The third gap is the writer. The present lock test opens CUSTOMER for reading and expects the replacement to be refused. Readers and writers hold different locks, however, and replacing files is documented as needing both, so a replacement that took only the data lock could pass with a reader and still pull the table from under an idle writer. I therefore open a table with writable set, append one record, and expect IsLocked from the replacement.

For that test I create the old table myself rather than copying CUSTOMER. It then needs no sample, and it does not depend on whether the engine accepts writes to a table with secondary indexes, which I would otherwise have to check. AppendRecord with no values is enough, because unlisted fields become empty and SmallSpec has no key. I assert the Locked status but not its text, since the wording matters less here than the refusal. After the writer closes, the table must still have its one record and two fields.

The same table then serves for the replacement that follows. Going to the memo-and-key specification must give NEW.DB, NEW.MB and NEW.PX with no records, which shows that the appended record is gone. Going back to the small specification must leave NEW.DB alone, so .MB and .PX files that the engine itself has created are removed too.

In the power-cut test the first open has to stay where it is, because that open finishes or undoes the replacement. The comparison with the old folder also keeps its place. Only after it has decided that the new table is there do I close the table and hand over to the helper, which opens it afresh and then runs the consistency check. The checks on names, field count, record count and problems all survive there, and the engine itself needs no change.

@@ -34,10 +34,52 @@
   return spec;
 }
 
+// The same with a memo and a key: a table of three files, .DB .MB .PX.
+paradox::TableSpec MemoKeyedSpec() {
+  paradox::TableSpec spec = SmallSpec();
+  spec.fields.push_back({"Notes", FieldType::kMemo, 20});
+  spec.key_fields = 1;
+  return spec;
+}
+
 // A copy of CUSTOMER (.DB .MB .PX .X06 .Y06) in `dir`.
 std::string CustomerCopy(const testing_support::TempDir& dir) {
   const std::string src = testing_support::SamplePath("paradoxdriver/db/CUSTOMER.DB");
   return src.empty() ? "" : testing_support::CopyTable(src, dir.path());
+}
+
+std::vector<std::string> FileNames(const testing_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : ReadFolder(dir.path())) names.push_back(name);
+  return names;
+}
+
+// The table at `db` is the one `spec` asks for, empty and sound, and the
+// folder holds `files` (in name order) and no other.
+void ExpectNewTable(const testing_support::TempDir& dir, const std::string& db,
+                    const paradox::TableSpec& spec, const std::vector<std::string>& files) {
+  EXPECT_EQ(FileNames(dir), files);
+  std::unique_ptr<paradox::Table> t;
+  paradox::Status s = paradox::Table::Open(db, {}, &t);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(t->record_count(), 0u);
+  EXPECT_EQ(t->info().block_size, spec.block_size);
+  EXPECT_EQ(t->info().keyed, spec.key_fields > 0);
+  if (spec.key_fields > 0) {
+    EXPECT_EQ(t->info().key_fields, spec.key_fields);
+  }
+  ASSERT_EQ(t->fields().size(), spec.fields.size());
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    const paradox::FieldSpec& asked = spec.fields[i];
+    const paradox::Field& made = t->fields()[i];
+    EXPECT_EQ(made.name, asked.name);
+    EXPECT_TRUE(made.type == asked.type) << asked.name;
+    if (asked.size != 0) {  // 0 asks for the type's natural width
+      EXPECT_EQ(made.width, uint32_t{asked.size}) << asked.name;
+    }
+  }
+  t.reset();
+  EXPECT_EQ(testing_support::CheckProblems(db), std::vector<std::string>());
 }
 
 TEST(CreateTable, AnyFileOfTheTableMakesItExist) {
@@ -62,12 +104,8 @@
   if (db.empty()) GTEST_SKIP() << "sample not found";
   testing_support::WriteFileBytes(db + "-journal", "left by an interrupted change of the old table");
   ASSERT_TRUE(paradox::CreateTable(db, SmallSpec(), paradox::IfExists::kReplace).ok());
-  EXPECT_EQ(ReadFolder(dir.path()).size(), 1u);  // the .DB alone: no .MB, .PX, .X06, .Y06, journal
-  std::unique_ptr<paradox::Table> t;
-  ASSERT_TRUE(paradox::Table::Open(db, {}, &t).ok());
-  EXPECT_EQ(t->record_count(), 0u);
-  EXPECT_EQ(t->fields().size(), 2u);
-  EXPECT_EQ(testing_support::CheckProblems(db), std::vector<std::string>());
+  // The .DB alone: no .MB, .PX, .X06, .Y06, journal.
+  ExpectNewTable(dir, db, SmallSpec(), {"CUSTOMER.DB"});
 }
 
 TEST(CreateTable, ReplaceWaitsForNoOtherProgram) {
@@ -84,12 +122,42 @@
   EXPECT_EQ(ReadFolder(dir.path()), before);
 }
 
+// A writer keeps its table too, with what it has written. Once it is gone
+// the table is replaced by one of more files, then by one of fewer.
+TEST(CreateTable, ReplaceWaitsForNoWriterEither) {
+  testing_support::TempDir dir;
+  const std::string db = dir.File("NEW.DB");
+  paradox::Status s = paradox::CreateTable(db, SmallSpec());
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  paradox::OpenOptions for_writing;
+  for_writing.writable = true;
+  std::unique_ptr<paradox::Table> table;
+  ASSERT_TRUE(paradox::Table::Open(db, for_writing, &table).ok());
+  ASSERT_TRUE(table->writable());
+  s = table->AppendRecord({});
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = paradox::CreateTable(db, MemoKeyedSpec(), paradox::IfExists::kReplace);
+  EXPECT_TRUE(s.IsLocked()) << s.message();
+  table.reset();
+
+  ASSERT_TRUE(paradox::Table::Open(db, {}, &table).ok());
+  EXPECT_EQ(table->record_count(), 1u);
+  EXPECT_EQ(table->fields().size(), 2u);
+  table.reset();
+
+  s = paradox::CreateTable(db, MemoKeyedSpec(), paradox::IfExists::kReplace);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectNewTable(dir, db, MemoKeyedSpec(), {"NEW.DB", "NEW.MB", "NEW.PX"});
+  s = paradox::CreateTable(db, SmallSpec(), paradox::IfExists::kReplace);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectNewTable(dir, db, SmallSpec(), {"NEW.DB"});
+}
+
 // Every point at which the disk can fill, for a new table and for one
 // replacing an old table: the folder is as it was, or holds the new table.
 TEST(CreateTable, AFullDiskLeavesTheFolderAsItWas) {
-  paradox::TableSpec spec = SmallSpec();
-  spec.fields.push_back({"Notes", FieldType::kMemo, 20});
-  spec.key_fields = 1;
+  const paradox::TableSpec spec = MemoKeyedSpec();
   for (bool replace : {false, true}) {
     bool created = false;
     for (int budget = 0; !created && budget < 50; ++budget) {
@@ -105,10 +173,40 @@
         continue;
       }
       EXPECT_GT(budget, 0);
-      EXPECT_EQ(ReadFolder(dir.path()).size(), 3u);  // .DB .MB .PX
-      EXPECT_EQ(testing_support::CheckProblems(db), std::vector<std::string>());
+      const std::string base = replace ? "CUSTOMER" : "NEW";
+      ExpectNewTable(dir, db, spec, {base + ".DB", base + ".MB", base + ".PX"});
     }
     EXPECT_TRUE(created);
+  }
+}
+
+// The same with a disk that runs out of bytes, not of changes: the write
+// that no longer fits stores what does and fails. The step does not divide
+// the block size, so that writes are cut inside a block too.
+TEST(CreateTable, ADiskShortOfBytesLeavesTheFolderAsItWas) {
+  const paradox::TableSpec spec = MemoKeyedSpec();
+  constexpr int64_t kStep = 500;
+  constexpr int64_t kMoreThanEnough = 1 << 20;
+  for (bool replace : {false, true}) {
+    bool created = false;
+    for (int64_t space = 0; !created && space <= kMoreThanEnough; space += kStep) {
+      SCOPED_TRACE("replace " + std::to_string(replace) + ", free space " + std::to_string(space));
+      testing_support::TempDir dir;
+      const std::string db = replace ? CustomerCopy(dir) : dir.File("NEW.DB");
+      if (db.empty()) GTEST_SKIP() << "sample not found";
+      const auto before = ReadFolder(dir.path());
+      testing_support::FaultInjectionFileSystem fs;
+      fs.set_free_space(space);
+      created = paradox::CreateTable(&fs, db, spec, paradox::IfExists::kReplace).ok();
+      if (!created) {
+        EXPECT_EQ(ReadFolder(dir.path()), before);
+        continue;
+      }
+      EXPECT_GT(space, 0);
+      const std::string base = replace ? "CUSTOMER" : "NEW";
+      ExpectNewTable(dir, db, spec, {base + ".DB", base + ".MB", base + ".PX"});
+    }
+    EXPECT_TRUE(created) << "replace " << replace;
   }
 }
 
@@ -117,9 +215,7 @@
 // the old table as it was or the new table whole (its files and no other,
 // a clean check), and no temporary file.
 TEST(CreateTable, APowerCutLeavesTheOldTableOrTheNewOneWhole) {
-  paradox::TableSpec memo_keyed = SmallSpec();
-  memo_keyed.fields.push_back({"Notes", FieldType::kMemo, 20});
-  memo_keyed.key_fields = 1;
+  const paradox::TableSpec memo_keyed = MemoKeyedSpec();
   const struct {
     const char* name;
     paradox::TableSpec spec;
@@ -148,13 +244,8 @@
         EXPECT_FALSE(created);
         continue;
       }
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : after) names.push_back(name);
-      EXPECT_EQ(names, c.new_files);
-      EXPECT_EQ(t->fields().size(), c.spec.fields.size());
-      EXPECT_EQ(t->record_count(), 0u);
       t.reset();
-      EXPECT_EQ(testing_support::CheckProblems(db), std::vector<std::string>());
+      ExpectNewTable(dir, db, c.spec, c.new_files);
     }
     EXPECT_TRUE(created) << c.name;
     EXPECT_GT(budget, 10) << c.name;
@@ -164,9 +255,7 @@
 // A new table whose creation was cut short: the next create clears what
 // was left and makes it whole.
 TEST(CreateTable, ACreateAfterACutShortOneLeavesOnlyTheNewTable) {
-  paradox::TableSpec spec = SmallSpec();
-  spec.fields.push_back({"Notes", FieldType::kMemo, 20});
-  spec.key_fields = 1;
+  const paradox::TableSpec spec = MemoKeyedSpec();
   bool created = false;
   for (int budget = 0; !created && budget < 60; ++budget) {
     SCOPED_TRACE("budget " + std::to_string(budget));
@@ -176,10 +265,7 @@
     created = paradox::CreateTable(&fs, db, spec, paradox::IfExists::kRefuse).ok();
     paradox::Status again = paradox::CreateTable(db, spec, paradox::IfExists::kReplace);
     ASSERT_TRUE(again.ok()) << again.message();
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : ReadFolder(dir.path())) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"NEW.DB", "NEW.MB", "NEW.PX"}));
-    EXPECT_EQ(testing_support::CheckProblems(db), std::vector<std::string>());
+    ExpectNewTable(dir, db, spec, {"NEW.DB", "NEW.MB", "NEW.PX"});
   }
   EXPECT_TRUE(created);
 }
